The test for playing a second track only checks the first three calls, so a player that gives the second track no effects, sets up the wrong ones or never starts it would still pass. The test should pin the second track's complete call sequence and its effect handles.

After the second `MusicPlay`, the test takes the recorded calls, asserts that there are at least three, and compares only those three: the two frees with handle 11 and the `StreamCreateFile` for `/data/b.mus`. Whatever follows is ignored. The cause is in `EffectCalls`, which writes the effect handles 21 to 24 into its expected text. The recording back end counts effect handles upwards, so a second track on the same back end gets 25 to 28, and the helper cannot describe it.

Suppose a player skipped the effects on a second track and recorded only the two frees, the open and `ChannelPlay(11, 0)`. That is four calls, so the size assertion holds and the first three match: the present test passes. A player that attached new effects but sent their parameters to 21 to 24 would pass as well. With the whole list compared, the first player fails because the `ChannelSetFx` and `FxSetParameters` entries are missing, and the second fails because `FxSetParameters(21, eq 125 18 0)` appears where `FxSetParameters(25, eq 125 18 0)` is expected.

I give `EffectCalls` the first effect handle as a second argument that defaults to 21, so calls that pass only the channel expect the same text as today. Restarting the count for each track in the back end would also make the lists match, but it would give both tracks the same handles and hide exactly the mix-up between old and new effects that I want to catch. Writing out the nine expected calls in the test would duplicate the helper.

Comparing the complete list makes the size assertion unnecessary, since a short list is simply unequal. I also check that `FxHandles()` returns 25 to 28, so that stale handles in the player are noticed. The player probably runs the same set-up for every track, so I expect this to hold without any change to it. The channel stays 11 for both tracks, so the effect handles are what tells the two set-ups apart.

@@ -131,19 +131,20 @@
 const Calls InitCalls{"VersionSupported", "DriverAvailable", "SetFloatDsp(1)", "Init(44100)", "ProbeFloat", "Start",
                       "SetBufferLength(1000)"};
 
-// The effect set-up on channel `c` with effect handles 21 … 24.
-Calls EffectCalls(const std::string& c) {
+// The effect set-up on channel `c` with four effect handles in a row, starting at `firstFx`.
+Calls EffectCalls(const std::string& c, AudioHandle firstFx = 21) {
     // All four effects are attached before any gets its parameters, and the channel starts last,
-    // so no sound is played without them. The handle numbers fit only the first track of a fresh
-    // back end.
+    // so no sound is played without them. The default handle fits the first track of a fresh back
+    // end; each later track starts four higher.
+    const auto set = [firstFx](AudioHandle i) { return "FxSetParameters(" + std::to_string(firstFx + i) + ", "; };
     return {"ChannelSetFx(" + c + ", 7, 1)",
             "ChannelSetFx(" + c + ", 7, 1)",
             "ChannelSetFx(" + c + ", 7, 1)",
             "ChannelSetFx(" + c + ", 8, 1)",
-            "FxSetParameters(21, eq 125 18 0)",
-            "FxSetParameters(22, eq 1000 18 0)",
-            "FxSetParameters(23, eq 8000 18 0)",
-            "FxSetParameters(24, reverb 0 -96 1200 0.100000001)",
+            set(0) + "eq 125 18 0)",
+            set(1) + "eq 1000 18 0)",
+            set(2) + "eq 8000 18 0)",
+            set(3) + "reverb 0 -96 1200 0.100000001)",
             "ChannelPlay(" + c + ", 0)"};
 }
 
@@ -264,15 +265,11 @@
     run.player->MusicPlay("/data/a.mus");
     run.Take();
     run.player->MusicPlay("/data/b.mus");
-    const Calls calls = run.Take();
-    // Stops the test here if there are fewer calls, since begin() + 3 below would then run past
-    // the end.
-    ASSERT_GE(calls.size(), 3u);
-    // The player keeps one handle for both kinds of track, so each free is tried with 11. Only
-    // three calls are compared because the effect handles of the second track no longer start at
-    // 21, as EffectCalls assumes.
-    EXPECT_EQ(Calls(calls.begin(), calls.begin() + 3),
-              (Calls{"StreamFree(11)", "MusicFree(11)", "StreamCreateFile(/data/b.mus, 0x184)"}));
+    // The player keeps one handle for both kinds of track, so each free is tried with 11. The
+    // second track gets four effects of its own, whose handles follow the first track's 21 to 24.
+    EXPECT_EQ(run.Take(), Join({"StreamFree(11)", "MusicFree(11)", "StreamCreateFile(/data/b.mus, 0x184)"},
+                               EffectCalls("11", 25)));
+    EXPECT_EQ(run.player->FxHandles(), (std::array<AudioHandle, 4>{25, 26, 27, 28}));
 }
 
 TEST(SoundPlayer, StopFreesTheTrackAndAFullStopEndsAtFullGainExceptInThePreview) {
